The diagnose test checks the wording of each finding, but it does not check that the advice in it helps. A finding may tell the user to use another baud rate, parity, address or timeout, yet the test never runs diagnose with those options. Where diagnose names such options for a wrong baud rate, a wrong parity, another address or a slow reply, the test should take them from the printed line and confirm that the meter is then reported usable. Please also cover a meter slower than 9600 baud, one with both baud rate and parity wrong, and a healthy meter at an address other than 1.

The test runs meterctl diagnose once for each row of a table and compares the exit status and one part of the printed line. That pins down the wording well. For four of the rows, though, the wording is an instruction: use --baud 19200 --parity none, use --baud 9600 --parity even, use --address 2, or a --timeout value. The test reads the instruction and stops there.

So a user's next step has no check behind it. If diagnose printed an option that the command line does not accept, or a value that did not lead to a usable meter, the expected text and the program could agree with each other and both be wrong. The point of diagnose is that its advice gets the user to a working meter, so that is what I want the test to establish.

The direct way is to do what the user would do: run the same command again with the advised options at the end. I could write those options a second time in the table, but then the second run would prove something about my copy and not about the printed line. I prefer to read them out of the line itself, so the text that is checked is also the text that is used.

Advice does that with a regular expression. It looks for a colon, the word use, and then one or more pairs of an option and its value, and it splits the matched part at spaces. For the wrong baud row the line contains "none: use --baud 19200 --parity none", which gives the four arguments --baud, 19200, --parity and none. Anything that follows the last pair is left out, so the function does not depend on how the line ends. A line without such advice gives an empty vector.

Not all findings have options to follow. Silence asks the user to look at the wiring, and no argument repairs that. The table therefore needs to say which rows get a second run. I add a last member, described, which holds the meter as the finding describes it. Its default has address 0, and that marks a row without a second run. Because the member has a default, rows that do not need it can stay as they are.

Holding a meter there, and not just a flag, matters for the other address row. SimFault::OtherAddress only changes the address in the reply, while the simulated meter itself keeps listening at address 1. A second run with --address 2 on that simulator would address a meter that is not there. The finding claims that a meter sits at address 2, so the second run gets a simulator with the identity {2, 9600, 0} and no fault.

For the remaining rows with advice, the fault must stay. This is most important for the slow reply, because removing SimFault::Late would make the second run pass whatever timeout was advised. The loop therefore passes row.fault on unchanged, except for OtherAddress, which becomes None. The delay has to be the same in both runs as well, so the 600 ms move into the constant kLateDelayMs.

I start a fresh simulator for the second run and do not reuse the first. The other address row needs a different meter anyway, and one path for the four kinds of advice is simpler than two. The device path can differ between the simulators, but the advice names no port, and Diagnose fills in the path of the simulator that it is given.

Both runs need the same command line, so its construction moves into Diagnose, which puts the common options first and the caller's options after them. That order carries weight. The slow reply row gives --timeout 300 after the common --timeout 500 and relies on the later value. In the second run the advice comes last, so the command contains --timeout three times, with 500, 300 and 1000, and 1000 is the one that should count.

The slow reply shows the difference best. Under the present lines the first run ends with status 1, the match of the advised value is compared with "1000", and the row is finished. Under the new lines the row goes on: the same late meter is asked again with a timeout of 1000 ms. Its reply starts after 600 ms and is complete well within that time, so I expect status 0 and a line on standard output that contains "meter 1 at ".

The wrong baud row works the same way. Today {1, 19200, 0} gives status 1 and the text that names 19200 baud, and that is the end of it. With the new lines, a second meter with the same identity is diagnosed with --baud 19200 --parity none added, and it has to be reported usable. For the other address row, the second run has to print "meter 2 at ", since the expected text is built from the address of the described meter.

While I am at the table, I close three gaps in its inputs. The only wrong baud rate is 19200, which is above the default of 9600, so I add a meter at 4800. Baud rate and parity are only ever wrong separately, so I add one at 19200 with even parity. The healthy meter is always at address 1, so I add one at address 7 that is asked with --address 7, which shows that the address in the line is the one requested. The expected texts follow the pattern of the existing rows. For the combined case I expect only the part from "the meter answers at", because the two existing findings share that part.

I leave out an odd parity row. The simulator takes odd parity as an index, but how a pseudo-terminal carries it to the simulated meter would have to be checked first, whereas even parity is already exercised by a row. I also do not require the other output stream to be empty in the second run, because the present checks say nothing about it.

ExpectAdviceWorks stops with an assertion when the line has no advice, so a lost instruction fails with the line itself and not with a confusing second finding. It also adds a trace with the line whose advice is being taken, which tells a failure of the second run from one of the first. The checks on the first run stay as strict as they are. The new code needs the headers for string streams and stream iterators, and I include algorithm too, because std::count is used on the output and should not depend on another header bringing it in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,48 @@
 #include "tests/support/CliRun.h"
 
 namespace {
+
+// How long a meter with the Late fault waits before it replies, in every run of this file.
+constexpr int kLateDelayMs = 600;
+
+// The options a finding tells the user to add, split as a shell would: "use --baud 19200
+// --parity none" gives four arguments. Empty when the line names no options.
+std::vector<std::string> Advice(const std::string& line) {
+    const std::regex pattern(R"(: use (--[a-z]+ \w+(?: --[a-z]+ \w+)*))");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return {};
+    }
+    std::istringstream words(match[1].str());
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// One run of diagnose on the simulator's line. The common options come first, so that `more`
+// can give one of them again.
+CliRun Diagnose(const MeterSimulator& sim, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"diagnose", "--port", sim.DevicePath(), "--timeout", "500"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Meterctl(args);
+}
+
+// Takes the advice in `line` as a user would: the same command with the named options added.
+// `meter` is the meter the finding describes; diagnose has to call it usable then.
+void ExpectAdviceWorks(const std::string& line, const MeterIdentity& meter, SimFault fault,
+                       std::vector<std::string> args) {
+    SCOPED_TRACE("taking the advice of: " + line);
+    const std::vector<std::string> advice = Advice(line);
+    ASSERT_FALSE(advice.empty()) << "the finding names no options";
+    args.insert(args.end(), advice.begin(), advice.end());
+    MeterSimulator sim(meter);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    sim.SetFault(fault);
+    sim.SetLateDelayMs(kLateDelayMs);
+    const CliRun run = Diagnose(sim, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string usable = "meter " + std::to_string(meter.address) + " at ";
+    EXPECT_NE(run.out.find(usable), std::string::npos) << run.out;
+}
 
 TEST(CliDiagnose, SaysWhyTheMeterDoesNotAnswer) {
     const struct {
@@ -27,8 +72,17 @@
         // DEVICE stands for the simulator's path, which is not known until it has started; the
         // loop below puts it in.
         const char* finding;  // a part of the one line
+        // The meter as the finding describes it, for a second run that takes the advice.
+        // Address 0 stands for no second run.
+        MeterIdentity described = {0, 9600, 0};
     } rows[] = {
         {"answers", {}, SimFault::None, {}, 0, "meter 1 at "},
+        {"answers at address 7",
+         {7, 9600, 0},
+         SimFault::None,
+         {"--address", "7"},
+         0,
+         "meter 7 at "},
         {"silence",
          {},
          SimFault::Silence,
@@ -43,13 +97,30 @@
          {},
          1,
          "nothing comes back at 9600 baud, parity none; the meter answers at 19200 baud, parity "
-         "none: use --baud 19200 --parity none"},
+         "none: use --baud 19200 --parity none",
+         {1, 19200, 0}},
+        {"wrong baud, slower meter",
+         {1, 4800, 0},
+         SimFault::None,
+         {},
+         1,
+         "nothing comes back at 9600 baud, parity none; the meter answers at 4800 baud, parity "
+         "none: use --baud 4800 --parity none",
+         {1, 4800, 0}},
         {"wrong parity",
          {1, 9600, 2},
          SimFault::None,
          {},
          1,
-         "the meter answers at 9600 baud, parity even: use --baud 9600 --parity even"},
+         "the meter answers at 9600 baud, parity even: use --baud 9600 --parity even",
+         {1, 9600, 2}},
+        {"wrong baud and parity",
+         {1, 19200, 2},
+         SimFault::None,
+         {},
+         1,
+         "the meter answers at 19200 baud, parity even: use --baud 19200 --parity even",
+         {1, 19200, 2}},
         {"echo and nobody behind it",
          {},
          SimFault::Echo,
@@ -68,7 +139,8 @@
          SimFault::OtherAddress,
          {},
          1,
-         "a meter answers from address 2, not 1: use --address 2"},
+         "a meter answers from address 2, not 1: use --address 2",
+         {2, 9600, 0}},
         {"exception",
          {},
          SimFault::Exception,
@@ -82,7 +154,13 @@
          1,
          "bytes come back from meter 1 at DEVICE, 9600,N,8,2 but never a valid frame (a reply "
          "with a bad CRC), at any baud rate or parity"},
-        {"slow reply", {}, SimFault::Late, {"--timeout", "300"}, 1, "answers, but only after"},
+        {"slow reply",
+         {},
+         SimFault::Late,
+         {"--timeout", "300"},
+         1,
+         "answers, but only after",
+         {1, 9600, 0}},
         {"no port",
          {},
          SimFault::None,
@@ -98,10 +176,8 @@
         sim.SetFault(row.fault);
         // Longer than both the common timeout of 500 ms and the 300 ms of the slow reply row, so a
         // late reply misses the timeout and diagnose has to wait longer to find it.
-        sim.SetLateDelayMs(600);
-        std::vector<std::string> args{"diagnose", "--port", sim.DevicePath(), "--timeout", "500"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliRun run = Meterctl(args);
+        sim.SetLateDelayMs(kLateDelayMs);
+        const CliRun run = Diagnose(sim, row.args);
         EXPECT_EQ(run.status, row.status);
         // A finding that leaves the meter usable goes to standard output with status 0, any other
         // to standard error. The string is kept in a variable because the regex match below holds
@@ -134,6 +210,14 @@
             // wherever in the window the measurement falls.
             EXPECT_EQ(match[2], "1000");
         }
+        if (row.described.address != 0) {
+            // OtherAddress changes the replies only, and its meter still listens at address 1. The
+            // second run has a meter that really is at the address found, so it needs no fault.
+            // Any other fault stays: the advice has to work in spite of it.
+            const SimFault left =
+                row.fault == SimFault::OtherAddress ? SimFault::None : row.fault;
+            ExpectAdviceWorks(line, row.described, left, row.args);
+        }
     }
 }
 
